In the forked child that becomes the sleep inhibitor, the code that closes inherited descriptors is hard to read. A preprocessor conditional cuts an if statement in two, so whether the closing loop is conditional depends on the build. Make the descriptor handling before exec readable as plain, complete statements in either build. What the inhibitor process inherits must stay exactly the same.

Just before execv, the child opens /dev/null, duplicates it onto descriptors 0, 1 and 2, and then closes the rest. The closing step is the awkward part. The line that tests the result of SYS_close_range is an if without a body, wrapped in #ifdef, and the for loop after #endif serves as its body. Where the macro is missing, the same loop is an unconditional statement, although its indentation suggests otherwise. Anyone who inserts a statement between #endif and the loop changes what the if controls in one build and not in the other.

I want each preprocessor branch to contain whole statements. The simplest form is a small function that returns early when close_range succeeds and otherwise runs on into the loop. That early return needs a function of its own, because a return inside startInhibitor would leave the child running the parent's code instead of reaching execv. An #else with a second copy of the loop would also give whole statements, but the kernel can still refuse the call at run time, so the loop would have to appear twice. I give the /dev/null part its own function as well, so that the child branch names both steps, and I use the STDIN_FILENO family there in place of bare numbers.

Two results of the system call show that the behaviour holds. If close_range returns 0, the present condition `!= 0` is false and the loop is skipped; with the new code, `== 0` is true and the function returns before the loop. If it returns -1 because the running kernel lacks the call, the present code closes 3 to 1023 one by one, and the new code passes the test and runs the same loop with the same bounds. Without the macro, both versions go straight to the loop.

The stream part has edge cases of its own. If open gives 7, descriptors 0, 1 and 2 become copies of it, and 7 itself is closed in the next step, so the order of the two calls matters and I keep it. If open gives 0 because standard input was already closed, dup2 of 0 onto itself does nothing and the other two are still set. If open fails, the streams stay as inherited and the closing still happens, which is why the early return belongs in the stream function alone. Both functions run between fork and exec, so they may make only calls that are safe there: open, dup2, close and the raw syscall, with no allocation. I state that in a comment, since the functions no longer sit inside the child branch.

Nothing changes for callers, and the existing tests, which start an inhibitor from a program path of their own and check its pid, should pass as they are. They would probably not notice a leaked descriptor, though. A useful extra test would open a file without close-on-exec, start a program that records its open descriptors, and check that the file is absent and that 0, 1 and 2 refer to /dev/null.

@@ -55,6 +55,24 @@
   endInhibitor();
 }
 
+// The next two run in the child between fork and exec, so they make only calls that are safe there.
+
+// Points the standard streams at /dev/null, or leaves them as inherited if it cannot be opened.
+void silenceStandardStreams() {
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+}
+
+// Closes the inherited descriptors above the standard streams.
+void closeOtherDescriptors() {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+#endif
+  // The headers or the running kernel have no close_range: close the usual range one by one.
+  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+}
+
 void startInhibitor() {
   reap();
   if (g_child > 0) return;  // still holding
@@ -89,16 +107,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-#ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-#endif
-      for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    silenceStandardStreams();
+    closeOtherDescriptors();
     ::execv(argv[0], const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
